A test can post a mouse event at a screen point, but it must also name the window that receives it. If the event names no window, it is handed out with no window and with its window coordinates as posted, even when a form lies under the pointer. Such an event should reach the window that has the mouse capture, or else the topmost shown window at that point when the event is taken. A disabled window found this way should treat the event as one addressed to it. Over empty desktop, nothing should change.

`PostMouseAtScreen` exists so that a test can speak in screen coordinates and let `Deliver` work out the window coordinates. That covers half of what a real desktop does. A real pointer has a position, and the window system decides which window lies under it. Here the test has to make that decision itself by filling in `event.window`, so a test about overlapping windows, an open drop-down or a captured drag assumes the very answer it should be checking.

The cause is at the top of `Deliver`. It calls `FindWindow(event.window)` straight away, and an event with window 0 gets a null pointer, since 0 means no window. The test for a disabled window is then skipped, because it requires a window, and so is the block that derives `x` and `y`. The comment there says so: with no window, the coordinates stay as posted.

Take a dialog with device bounds from (100, 50) to (300, 200) and a `MouseDown` posted at screen point (110, 70) with window 0. Today it comes out with window 0, and with `x` and `y` still 0 if the test left them at their defaults. With the new lookup, `Deliver` puts the dialog's id into the event first, and the existing subtraction then gives x=10, y=20 in pixels. At a scale of 1, those are also the numbers that the toolkit receives.

I make the choice in `Deliver` and not in `PostMouseAtScreen`. The at-screen path already derives window coordinates at delivery, so that a window which moves while the event is queued is seen where it then is. Choosing the window at posting time would break that: an earlier event in the queue may open a dialog, close a popup or move a form, and the later event would still go to the old window.

The capture comes first, because a window that captured the mouse receives the pointer wherever it goes. `FindWindow(m_capture)` gives null both for 0 and for an id that no longer belongs to a window, so either case falls through to the search by position. A captured window may get coordinates outside its own area. With the dialog above holding the capture, a move to (90, 40) gives x=-10, y=-10 in pixels, which is what a drag past the edge should look like.

Without a capture I need a stacking order, and the platform keeps none as such. `m_windows` is no substitute: it lists windows by creation, so a form activated again after a newer one would wrongly stay underneath. `m_activationOrder` is the right source for top-level windows, since `Activate` moves the latest id to the end. Popups go above all of them, in creation order, because `WindowKind::Popup` is documented as staying on top and showing one does not normally activate it.

Activation order alone has one gap, which is ownership. A window stays above its owner even when the owner was activated later. Suppose form 1 owns a modeless dialog 2 and the form is activated last, so the order is 2, 1. Reading the list from the end would find the form at a point that the dialog covers. So for each candidate I first search the windows it owns, directly or through other owned windows, and fall back to the candidate itself. At a point outside the dialog but inside the form, the form is still found.

That search recurses, so it must end. A window made on this desktop has a higher id than its owner, because the owner has to exist before its handle can be passed. I therefore require a higher id for an owned window. This also rules out a window owning itself, and it prevents a loop if a host handle passed as owner happens to equal the id of one of our windows.

The bounds are compared in pixels, as `DeviceBounds` reports them and as the event is posted, with the left and top edges inside and the right and bottom edges outside. Two forms that touch at x=300 therefore do not both claim that column: it belongs to the right-hand one. A hidden window covers nothing, whatever its bounds are.

Because the window is chosen before the check for a disabled one, the modal rules apply with no extra code. An unaddressed press over a disabled form is dropped and activates the window that `InputTarget` picks, just as if the test had named the form. That is a visible difference from today, when such an event is handed out with window 0. The search does not pass through the disabled form to something below it, since a real desktop would not do so either.

The condition is deliberately narrow: the `kAtScreen` tag, window 0 and a mouse type that `IsMouseEvent` accepts. Events sent through `PostEvent` carry no such tag, so the existing test that posts a `MouseMove` to window 0 that way keeps its result. An at-screen event that names a window keeps that window, even while another one has the capture, so tests that address a form directly are not rerouted. One that names an unknown id is not redirected either. I still have to check that no existing test posts at the screen with window 0 and expects to get 0 back over a shown form.

Tests should pin down two overlapping forms before and after `ActivateWindow` swaps them, a modeless owned dialog over its reactivated owner, and a popup over the active form. They should also cover a capture with the pointer outside the window, a press over a disabled owner, and a form moved between posting and delivery. A point on the right edge and a point over empty desktop complete the set, the last one still giving window 0 and the posted coordinates.

@@ -2,11 +2,12 @@
  * Runs the in-memory test desktop. Events enter one queue from three places: from the test through
  * PostEvent and PostMouseAtScreen, from other threads through a mutex-guarded inbox that ReadInput
  * drains, and from HeadlessWindow state changes reported through WindowShown, WindowHidden and
- * WindowDestroyed. Deliver filters each event as it is taken, dropping input to disabled windows
- * and placing mouse coordinates in pixels before converting them to units. Activation history is a
- * list with the latest last, so hiding the active window hands activation back to the one before
- * it. Windows and the platform hold raw pointers to each other, and each side clears its link when
- * it goes.
+ * WindowDestroyed. Deliver filters each event as it is taken, finding the window for a mouse event
+ * that gives only a screen point, dropping input to disabled windows and placing mouse coordinates
+ * in pixels before converting them to units. Activation history is a list with the latest last, so
+ * hiding the active window hands activation back to the one before it; the same list stacks the
+ * top-level windows when a screen point is looked up. Windows and the platform hold raw pointers to
+ * each other, and each side clears its link when it goes.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -27,6 +28,49 @@
 bool IsMouseEvent(Event::Type type) {
     return type == Event::Type::MouseMove || type == Event::Type::MouseDown ||
            type == Event::Type::MouseUp || type == Event::Type::MouseWheel;
+}
+
+// Whether the window is shown over the point, given in screen pixels. The right and bottom edges
+// lie outside, so two windows that touch do not both cover the pixels where they meet.
+bool Covers(const HeadlessWindow& window, int x, int y) {
+    const TRect bounds = window.DeviceBounds();
+    return window.Visible() && x >= bounds.Left && x < bounds.Right && y >= bounds.Top &&
+           y < bounds.Bottom;
+}
+
+// The windows from the bottom of the desktop to its top: the top-level ones in the order of their
+// latest activation, then the popups, which stay above them, in creation order.
+std::vector<HeadlessWindow*> StackingOrder(const std::vector<HeadlessWindow*>& windows,
+                                           const std::vector<WindowId>& activationOrder) {
+    std::vector<HeadlessWindow*> stack;
+    for (WindowId id : activationOrder)
+        for (HeadlessWindow* window : windows)
+            if (window->Id() == id && window->Kind() == WindowKind::TopLevel)
+                stack.push_back(window);
+    for (HeadlessWindow* window : windows)
+        if (window->Kind() == WindowKind::Popup)
+            stack.push_back(window);
+    return stack;
+}
+
+// The topmost window at the point among `window` and those it owns, directly or through owned
+// windows; an owned window stays above its owner even when the owner was activated later. It is
+// also made later and so has the higher id, and asking for that keeps the recursion finite.
+HeadlessWindow* TopmostOfGroup(HeadlessWindow& window, const std::vector<HeadlessWindow*>& stack,
+                               int x, int y) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if ((*it)->Owner() == window.Handle() && (*it)->Id() > window.Id())
+            if (HeadlessWindow* hit = TopmostOfGroup(**it, stack, x, y))
+                return hit;
+    return Covers(window, x, y) ? &window : nullptr;
+}
+
+// The window a pointer at the point is over; nullptr over empty desktop.
+HeadlessWindow* WindowAt(const std::vector<HeadlessWindow*>& stack, int x, int y) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (HeadlessWindow* hit = TopmostOfGroup(**it, stack, x, y))
+            return hit;
+    return nullptr;
 }
 
 }
@@ -83,7 +127,8 @@
 }
 
 // The kAtScreen tag tells Deliver to keep screenX and screenY and to derive x and y from the
-// window's position at delivery.
+// window's position at delivery. With window 0, Deliver also chooses the window, so one that moves,
+// opens or closes while the event is queued is taken as it then is.
 void HeadlessPlatform::PostMouseAtScreen(const Event& event) {
     Queue().Post(Event(event), kAtScreen);
 }
@@ -138,6 +183,15 @@
 }
 
 bool HeadlessPlatform::Deliver(Event& event, unsigned tag) {
+    // A mouse event that gives only a screen point goes to the window with the capture, wherever the
+    // point is, or else to the topmost window there. Over empty desktop it keeps window 0.
+    if (tag == kAtScreen && !event.window && IsMouseEvent(event.type)) {
+        HeadlessWindow* hit = FindWindow(m_capture);
+        if (!hit)
+            hit = WindowAt(StackingOrder(m_windows, m_activationOrder), event.screenX, event.screenY);
+        if (hit)
+            event.window = hit->Id();
+    }
     HeadlessWindow* window = FindWindow(event.window);
     // Input to a disabled window is dropped, and a press there also activates the window that
     // InputTarget chooses for it.
@@ -151,8 +205,8 @@
     if (window) {
         const TRect bounds = window->DeviceBounds();
         // Example: device bounds at (100, 50) and a window event at x=10, y=20 give screenX=110,
-        // screenY=70. A kAtScreen event at (110, 70) gives back x=10, y=20. With no window, the
-        // coordinates stay as posted.
+        // screenY=70. A kAtScreen event at (110, 70) gives back x=10, y=20. With no window, neither
+        // named nor found above, the coordinates stay as posted.
         if (tag == kAtScreen) {
             event.x = event.screenX - bounds.Left;
             event.y = event.screenY - bounds.Top;
@@ -185,7 +239,8 @@
 
 void HeadlessPlatform::Activate(WindowId id) {
     // Erasing before pushing keeps each id at most once, with the latest activation last, even
-    // when the window is already active.
+    // when the window is already active. StackingOrder relies on this: the last id is the top-level
+    // window in front.
     std::erase(m_activationOrder, id);
     m_activationOrder.push_back(id);
     if (m_active == id)
